A second start can end without a window and without a word. If the running instance quits while the new one is still trying to connect to it, the new one gives up and ends too, so the user is left with no program at all. In that case the new start should become the first instance and run with its own arguments. If an instance is still running but the command line cannot be passed to it, the start should still end, but say so on stderr and give that instance's process number when it is known, so the user can find the process.

When `Acquire` loses the `flock`, it closes its descriptor, sets `m_fdLock` to -1, calls `SendToFirst(args)` and returns false. The result of `SendToFirst` is dropped. A command line that was delivered and one that went nowhere therefore look the same to the caller, and nothing in that branch prints anything. `TAVIApp.cpp` tests `Acquire` for false, and false means that a later instance should end.

The decision is made once, at the first `flock`, and is never revisited. `SendToFirst` makes up to `kConnectTries` tries with a 50 ms pause after each failed one, and the comment there gives the reason: the first instance may hold the lock a moment before it listens. The same failed connect also happens at the other end of an instance's life. The destructor closes the server before it closes `m_fdLock`, so a quitting instance first stops listening and then gives up the lock.

Suppose the first instance has closed its server and releases its lock 120 ms after the new one starts trying. If each connect fails at once, the present code fails at about 0, 50, 100 and 150 ms and keeps going until `kConnectTries` is used up. It then returns false although the lock has been free since 120 ms. Both processes are gone, and the user sees a program that did not start.

The lock already answers the question of whether a first instance exists, so I want to ask it again instead of guessing from socket errors. A refused or missing socket does not tell a starting instance from a quitting one, but the lock does, because the kernel drops it when its holder exits. I put the `flock` call into a small helper, `TryLock`, and call it after each failed connect. With the timings above, the check at about 150 ms gets the lock and the waiting ends there.

To do that, the descriptor has to stay open while `SendToFirst` runs, so the close moves behind it. An open descriptor without the lock holds nobody up, and `O_CLOEXEC` is already set on it. `SendToFirst` returns false as soon as it gets the lock, and `Acquire` then calls `TryLock` itself. Repeating `flock` on a descriptor that already holds the lock succeeds, so this one check covers both a lock taken during the tries and one that became free just after them.

I considered giving `SendToFirst` a third result for "the lock is ours now". It is a private member that returns bool, so this would mean changing its declaration for something `Acquire` can ask the lock directly. Another way would be to loop in `Acquire` over lock and send, but the retry loop already lives in `SendToFirst`, and two nested loops would multiply the waiting time. The extra check inside the existing loop is the smaller step.

Once the lock is taken over, `Acquire` carries on into the code that an ordinary first instance runs. It creates the server, removes any socket file left behind and listens. The existing comment that such a file belongs to an instance that is gone stays true, because that code is still reached only with the lock held. The caller gets true and goes on with the arguments it already has, so nothing needs to be sent.

Two later instances can be waiting at the same moment. Only one of them can get the exclusive lock. The other one's `TryLock` fails, it pauses and tries to connect again, and it reaches the new holder as soon as that one listens. The quitting instance does not disturb this either, since its server is closed before its lock is released.

The remaining failure is a first instance that is alive but cannot be reached, for example because its own `listen` failed. That one only prints its message and keeps the lock, so later starts fail to connect and end silently. Starting a second instance there would break the guarantee that the lock gives, so `Acquire` still returns false. It now also prints that the command line could not be passed on, with the socket path.

A message is more useful if it says which process is meant, so the holder writes its process number into the lock file right after it has the lock. The descriptor is opened with `O_RDWR`, so a later instance can read the number through the one it already has. If process 4242 holds the lock and nobody listens, the present code returns false with no output, while the new code returns false and prints "cannot pass the command line to the running instance (process 4242)", followed by the path.

The number is only information and never decides who is first. `ReadHolder` accepts it only with its closing newline, so an empty or cut-off file gives 0 and the message says "process unknown". A failed write is ignored for the same reason, because refusing to start over a full disk would be worse than an incomplete message. The destructor empties the file while it still holds the lock. After a crash the old number stays until the next holder overwrites it, which happens immediately after the lock is taken.

One case stays as it is. If the connect and the write both succeed, `SendToFirst` returns true and `Acquire` returns false, even if the first instance is shutting down and never reads the bytes. Closing that window would take an answer from the receiving side, and that means a change to what the two instances say to each other. When the connect succeeds but the bytes are not written in time, `bSent` is false, and then the lock is checked again like after any other failure.

A test for the takeover can hold the lock itself, with a plain `open` and `flock` on `LockPath()` and no server. A thread closes that descriptor after about 200 ms, and `Acquire` on the instance under test should return true. A third instance started afterwards should get false and have its arguments arrive through `activationRequested`, which shows that the new holder really listens.

A second test can keep that lock held throughout and write "4242" and a newline into the file. `Acquire` should return false, and the captured stderr should contain "process 4242"; with an empty file it should contain "process unknown". The existing expectations that a second instance gets false while the first one is alive should hold unchanged, because `TryLock` cannot succeed as long as the first keeps its descriptor open.

@@ -2,8 +2,11 @@
  * Lets only one instance per name run, through an exclusive flock on a lock file, and passes later
  * command lines over a local socket. Acquire takes the lock; the holder removes any stale socket
  * and listens. An instance that loses the lock hands its arguments, NUL-separated, to SendToFirst
- * and gets false. On the listening side each connection's bytes gather in m_mapBuffers until the
- * peer disconnects; only then are they decoded and emitted as activationRequested.
+ * and gets false, unless the holder quits before it can be reached: then that instance takes the
+ * lock and the holder's place. The lock file carries the holder's process number, which a later
+ * instance names when it cannot pass its arguments on. On the listening side each connection's
+ * bytes gather in m_mapBuffers until the peer disconnects; only then are they decoded and emitted
+ * as activationRequested.
  */
 #include "app/SingleInstance.h"
 
@@ -75,6 +78,48 @@
         nStart = nEnd + 1;
     }
     return args;
+}
+
+// Takes the exclusive lock if it is free; also true when fdLock holds it already.
+bool TryLock(int fdLock)
+{
+    // LOCK_NB fails at once when another process holds the lock. The kernel drops a lock when its
+    // holder exits, so a crashed instance does not block the next start.
+    return ::flock(fdLock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Leaves nPid in the lock file, or an empty file for 0. Only the lock itself decides who is first,
+// so a failed write is ignored: at worst a later instance's message lacks the right number.
+void WriteHolder(int fdLock, long nPid)
+{
+    if (::ftruncate(fdLock, 0) != 0 || nPid == 0)
+        return;
+    char sz[24];
+    const int nLen = std::snprintf(sz, sizeof sz, "%ld\n", nPid);
+    [[maybe_unused]] const ssize_t nWritten =
+        ::pwrite(fdLock, sz, static_cast<std::size_t>(nLen), 0);
+}
+
+// The process number in the lock file, or 0 when there is none.
+long ReadHolder(int fdLock)
+{
+    char sz[24];
+    const ssize_t nLen = ::pread(fdLock, sz, sizeof sz - 1, 0);
+    // Without its newline the number may be cut off.
+    if (nLen <= 0 || sz[nLen - 1] != '\n')
+        return 0;
+    sz[nLen] = '\0';
+    const long nPid = std::strtol(sz, nullptr, 10);
+    return nPid > 0 ? nPid : 0;
+}
+
+void ReportUnreachable(int fdLock, const std::string& strSocketPath)
+{
+    const long nPid = ReadHolder(fdLock);
+    const std::string strHolder = nPid > 0 ? std::to_string(nPid) : "unknown";
+    std::fprintf(stderr,
+                 "tavi: cannot pass the command line to the running instance (process %s) on %s\n",
+                 strHolder.c_str(), strSocketPath.c_str());
 }
 } // namespace
 
@@ -116,7 +161,11 @@
     if (m_pServer)
         m_pServer->close();
     if (m_fdLock >= 0)
+    {
+        // Emptied while the lock is still held, so this cannot wipe the next holder's number.
+        WriteHolder(m_fdLock, 0);
         ::close(m_fdLock);
+    }
 }
 
 bool CSingleInstance::Acquire(const QStringList& args)
@@ -129,15 +178,22 @@
                      m_strLockPath.c_str());
         return true;
     }
-    // LOCK_NB fails at once when another process holds the lock. The kernel drops a lock when its
-    // holder exits, so a crashed instance does not block the next start.
-    if (::flock(m_fdLock, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close(m_fdLock);
-        m_fdLock = -1;
-        SendToFirst(args);
-        return false;
-    }
+    if (!TryLock(m_fdLock))
+    {
+        // The descriptor stays open meanwhile, so that SendToFirst can notice a freed lock.
+        const bool bSent = SendToFirst(args);
+        // When nothing was sent, the first instance may have quit. The lock is then free or
+        // already ours, and this instance goes on as the first.
+        if (bSent || !TryLock(m_fdLock))
+        {
+            if (!bSent)
+                ReportUnreachable(m_fdLock, m_strSocketPath);
+            ::close(m_fdLock);
+            m_fdLock = -1;
+            return false;
+        }
+    }
+    WriteHolder(m_fdLock, static_cast<long>(::getpid()));
     // The lock is ours, so a socket file left there belongs to an instance that is gone.
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -156,7 +212,8 @@
     // with no arguments.
     if (bytes.size() > kMaxMessageBytes)
         bytes.clear();
-    // The first instance may hold the lock a moment before it listens.
+    // The first instance may hold the lock a moment before it listens, and a moment after it has
+    // stopped listening.
     for (int nTry = 0; nTry < kConnectTries; ++nTry)
     {
         QLocalSocket socket;
@@ -170,6 +227,10 @@
                 socket.waitForDisconnected(kWaitMs);
             return bSent;
         }
+        // A free lock means that the first instance has quit: there is nobody left to send to, and
+        // Acquire takes over with the lock gained here.
+        if (TryLock(m_fdLock))
+            return false;
         QThread::msleep(50);
     }
     return false;
